The tests for the `mcp` subcommand repeat themselves. Three places set up the same child process arguments, the golden transcript loop builds the same path prefix again for each output file, and two tests each work out for themselves what an `Error: ` line after the start line looks like, one of them with a hand-counted offset. State each of these things once, so that a change to the start line or error format is made in one place. What each test accepts and rejects must stay the same; only the wording of a failure may differ.

Three pieces of knowledge are spelled out more than once in these tests. `serve`, `ClosedOutputEndsWithTheWriteError` and `ReadErrorEndsWithTheSystemError` each build a `RunOptions` and set `args` to `{"mcp"}`. The transcript loop writes `"mcp/" + std::string(c.name)` for both output files, while `golden` adds the same `mcp/` prefix for the input. Finally, both error tests describe the shape of standard error: the start line, then `Error: `, a message and a line feed.

The third one is the most awkward. The closed-output test checks the prefix and the final line feed, then computes `text_at` as `kStartLine.size() + 7` and subtracts one more character in the `substr` call. The 7 is the length of `Error: `, counted by hand, and nothing ties it to the literal one line above. If the prefix changed in the assertion but not in the offset, the extracted message would be shifted, and the failure would point at the wrong thing. The read-error test builds the same shape in the other direction, by concatenation.

I want one function, `final_error`, that takes standard error and returns the message, or an empty optional when the text does not have that shape. It keeps the prefix in a local string and uses that string's `size()` for the offset, so the length cannot drift. An alternative is a function that builds the expected text from a message, which would suit the read-error test. It does not suit the closed-output test, because `is_closed_pipe_write_error` is a predicate on the message, so that test has no exact message to build from. Extraction serves both.

Take a standard error of `kStartLine` followed by `Error: Broken pipe` and a line feed. Today `text_at` lands on the `B`, the length comes out as 11, and the predicate receives `Broken pipe`. With `final_error`, the prefix has the same size and the predicate receives the same 11 characters. If the final line feed is missing, the `ASSERT_TRUE` fails today. In the new form `final_error` returns `std::nullopt`, and the `ASSERT_TRUE` on the optional stops the test at the same point, before anything is dereferenced.

The subtraction in `final_error` cannot wrap around. The prefix ends in a space, so a text that both starts with it and ends with a line feed is at least one character longer than the prefix. The shortest accepted text has an empty message, and the result is then an empty string, which is distinct from the empty optional.

For the read-error test, comparing the optional with `open_directory_read_error()` is exactly as strict as the present comparison. The two are equal only when standard error is the prefix, that message and one line feed. An additional line after the error would remain inside the extracted message and make the comparison fail. What does change is the failure output, which would show the message or an empty optional instead of two complete texts, so I stream `r.err` after the check to keep the full output available.

For the arguments, a small `mcp_options` returns a `RunOptions` with only `args` set, and each caller then sets what is particular to it. Giving `serve` more parameters would be worse: the read-error test uses `stdin_path` instead of input data, and the closed-output test needs `close_stdout_early`, so `serve` would collect switches that most calls ignore. For the goldens, the loop forms the prefix once. With the case `session`, `transcript` is `mcp/session`, and the three names are `mcp/session.in`, `mcp/session.out` and `mcp/session.err`, as now. `golden` then takes the whole name, just as `read_golden` and `matches_golden` do, and its missing-file message still reads `missing golden file mcp/session.in`.

No new header is needed, since `golden` already uses `std::optional` and `support/golden.h` includes `<optional>`. The existing tests are themselves the check on this work: the same four transcripts, both error texts and the exit statuses have to keep passing. I see no reason for a separate test of `final_error`, because both error tests exercise it directly and fail if it returns the wrong part of the text.

@@ -19,16 +19,30 @@
 
 const std::string kStartLine = "🚀 Talvorine Financial Quant Agent MCP Server running on stdio...\n";
 
-RunResult serve(std::string input) {
+// The `mcp` subcommand, with every other option at its default.
+RunOptions mcp_options() {
   RunOptions o;
   o.args = {"mcp"};
+  return o;
+}
+
+RunResult serve(std::string input) {
+  RunOptions o = mcp_options();
   o.stdin_data = std::move(input);
   return testing::run(o);
 }
 
+// The message of a standard error that is the start line, "Error: ", the
+// message and a line feed; an empty optional when it has another form.
+std::optional<std::string> final_error(const std::string& err) {
+  const std::string prefix = kStartLine + "Error: ";
+  if (!err.starts_with(prefix) || !err.ends_with("\n")) return std::nullopt;
+  return err.substr(prefix.size(), err.size() - prefix.size() - 1);
+}
+
 std::string golden(const std::string& name) {
-  std::optional<std::string> text = read_golden("mcp/" + name);
-  EXPECT_TRUE(text) << "missing golden file mcp/" << name;
+  std::optional<std::string> text = read_golden(name);
+  EXPECT_TRUE(text) << "missing golden file " << name;
   return text.value_or("");
 }
 
@@ -44,9 +58,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = serve(golden(std::string(c.name) + ".in"));
-    EXPECT_TRUE(matches_golden("mcp/" + std::string(c.name) + ".out", r.out));
-    EXPECT_TRUE(matches_golden("mcp/" + std::string(c.name) + ".err", r.err));
+    const std::string transcript = "mcp/" + std::string(c.name);
+    RunResult r = serve(golden(transcript + ".in"));
+    EXPECT_TRUE(matches_golden(transcript + ".out", r.out));
+    EXPECT_TRUE(matches_golden(transcript + ".err", r.err));
     EXPECT_EQ(r.exit_code, c.status);
   }
 }
@@ -64,25 +79,23 @@
 }
 
 TEST(McpServerBinary, ClosedOutputEndsWithTheWriteError) {
-  RunOptions o;
-  o.args = {"mcp"};
+  RunOptions o = mcp_options();
   o.stdin_data = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
                  "\n";
   o.close_stdout_early = true;
   RunResult r = testing::run(o);
-  ASSERT_TRUE(r.err.starts_with(kStartLine + "Error: ") && r.err.ends_with("\n")) << r.err;
-  const std::size_t text_at = kStartLine.size() + 7;
-  EXPECT_TRUE(testing::is_closed_pipe_write_error(r.err.substr(text_at, r.err.size() - text_at - 1))) << r.err;
+  const std::optional<std::string> message = final_error(r.err);
+  ASSERT_TRUE(message) << r.err;
+  EXPECT_TRUE(testing::is_closed_pipe_write_error(*message)) << r.err;
   EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(McpServerBinary, ReadErrorEndsWithTheSystemError) {
-  RunOptions o;
-  o.args = {"mcp"};
+  RunOptions o = mcp_options();
   o.stdin_path = TALVORINE_FIXTURE_DIR;  // a directory: reading it fails
   RunResult r = testing::run(o);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kStartLine + "Error: " + testing::open_directory_read_error() + "\n");
+  EXPECT_EQ(final_error(r.err), testing::open_directory_read_error()) << r.err;
   EXPECT_EQ(r.exit_code, 1);
 }
 
